The library child can write the open library back over its own path, and it answers only "written back". A test therefore cannot follow the case where someone else's file now sits at that path and must be kept, nor learn where the library went. It also has no way to ask which projects the open library still holds once its file has moved.

Add a `write-back-beside` command that answers "written back to" and the place, and a `projects` command that answers with the ids of the projects, leaving out the default one. Existing commands keep their answers.

The child's command list has one command for the recovery step, `write-back`. It calls `database.writeBack()` without an argument and answers the fixed text "written back". That argument defaults to replacing whatever the path names now, so only one of the two recoveries the program offers can be driven from outside. The other one, which leaves a file found at the path alone and puts the library beside it, is the case where a mistake would cost somebody a file, so a test needs to reach it.

The second gap is the answer itself. `writeBack` returns the place where the library ended up, and the branch drops that value. For the replacing form this hardly matters, because the place is the path the test chose. For the beside form the name is picked by the program, so without it a test would have to search the directory and guess which file is the library.

The third gap is reading. After its file moves, the connection refuses writes but is meant to go on reading from the open file. The existing commands write, fold the log, damage the index or write back, and none of them reports what the library contains. A test can see a refused write, but it cannot confirm that the earlier rows are still readable at that moment.

The helper `attempt` stands in the way of a simple addition. It takes the work and a `success` text that is ready before the work runs, so it can only answer with something known in advance. Both new commands have answers that exist only after the work has finished: a path in one case, a list of ids in the other. I therefore let the work return its own answer line, and `attempt` only turns an exception into "failed" and the message.

I could keep the present `attempt` and add a second helper beside it for computed answers, or have the lambda fill a captured string that is passed as `success`. The first leaves two copies of the same catch block. The second depends on the reference being read after the work has run, which is correct but easy to break. Changing the one helper touches just its two callers, `checkpoint` and `write-back`, and both keep their texts by returning the same literal after the call has completed.

I also considered making `write-back` itself report the place. That would change an answer that existing tests probably compare as a whole line, so it stays "written back". A separate command named `write-back-beside` is clearer in a test as well, since the command says which recovery is being exercised. The branches compare the complete line, so the longer name cannot be taken for `write-back`, nor the other way round.

For the listing, `projectIds` runs a read on the database worker like any other read in the program, rather than opening a second handle on the path. This matters here: after a move, a fresh handle would open whatever file the path names now, and the question is what the open library holds. The query leaves out the default project, which the program seeds by itself, so the answer contains the projects that were added. It orders by id, so the answer does not depend on insertion order or on the query plan.

Take a child that has added "before-move" at the start and then receives `write second`. Sending `projects` today matches no command, so no ids come back. With the new branch the answer is "projects before-move, second". If the file is then replaced from outside and `write third` is refused, asking again should give the same line, without "third" in it.

Now take a library at /tmp/a/data.sqlite over which another file has been renamed. Today `write-back` replaces that other file and answers "written back". With `write-back-beside` the other file stays, and the answer is "written back to " followed by whatever path `writeBack` returns. I pass that path through unchanged, because the name is the program's choice and a test should open exactly what it was told.

Failures keep one form. If the copy cannot be made, `runToCompletion` rethrows, `attempt` catches, and the answer is "failed" with the message, as for `write-back` now. A successful write-back of either kind closes the connection, so a later `projects` should answer "failed" too. I state in the command list that the library is closed afterwards, because a test author would otherwise expect to list the projects after the recovery. The listing has to be asked for before it.

One limit is the separator. Ids are joined with a comma and a space, so an id that itself contains that pair would make the answer ambiguous. Test ids are short names chosen by the test, and a plain line is easier to read in a failing comparison than a quoted form, so I accept this. The answer remains a single line, which the protocol of one line per command requires.

A test built on this should pin down three things. After a move and a refused write, `projects` still names the rows saved before and not the refused one. After `write-back-beside`, the foreign file at the path has its bytes unchanged, and the reported place is a different path holding a library with the same ids. Finally, `checkpoint` and `write-back` still answer "checkpointed" and "written back" exactly, since their branches change shape here.

@@ -5,6 +5,12 @@
 //   checkpoint      folds the log into the file: "checkpointed" or "failed <message>"
 //   truncate-index  cuts the shared log index beside the file to nothing: "truncated" or "no index"
 //   write-back      writes the open library back to its path: "written back" or "failed <message>"
+//   write-back-beside
+//                   the same, but keeps a file found at the path and puts the library beside it:
+//                   "written back to <path>" or "failed <message>"
+//   projects        lists the projects the open library holds, the default one left out, by id:
+//                   "projects <id>, <id>" or "failed <message>"
+// Once written back, either way, the library is closed and can no longer be written or listed.
 //   quit            closes the library and ends the process
 // The first line, "ready", comes once the library is open and holds the project "before-move".
 // When the library's file moves, "moved" comes, once, before the answer to the write that saw it.
@@ -12,10 +18,12 @@
 #include "core/utils/exception_text.h"
 #include "infrastructure/database/app_database.h"
 #include "infrastructure/database/library_file_moved_error.h"
+#include "infrastructure/database/sqlite/sqlite_connection.h"
 #include "support/run_to_completion.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <iostream>
@@ -53,11 +61,38 @@
     }
 }
 
-template <typename Work> QString attempt(Work&& work, const QString& success)
+// Read through the open connection, so from the open file even when the path names another one.
+QStringList projectIds(quillory::AppDatabase& database)
+{
+    return runToCompletion(database.read<QStringList>([](quillory::SqliteConnection& connection) {
+        QStringList ids;
+        connection.forEachRow(
+            QStringLiteral("SELECT id FROM projects WHERE is_default_no_project = 0 ORDER BY id"), {},
+            [&ids](const quillory::SqliteStatement& row) {
+                ids.append(row.read<QString>(0).value_or(QString()));
+            });
+        return ids;
+    }));
+}
+
+QString listProjects(quillory::AppDatabase& database)
+{
+    return QStringLiteral("projects ") + projectIds(database).join(QStringLiteral(", "));
+}
+
+// The program picks the name beside a file it keeps, so the answer says where the library went.
+QString writeBackBeside(quillory::AppDatabase& database)
+{
+    const QString place =
+        runToCompletion(database.writeBack(quillory::LibraryWriteBackPlace::besideWhatIsThere));
+    return QStringLiteral("written back to ") + place;
+}
+
+// The line `work` returns, or "failed <message>" when it throws.
+template <typename Work> QString attempt(Work&& work)
 {
     try {
-        work();
-        return success;
+        return work();
     } catch (...) {
         return QStringLiteral("failed ") + quillory::exceptionText(std::current_exception());
     }
@@ -88,12 +123,22 @@
         if (line.startsWith(QStringLiteral("write "))) {
             answer(writeProject(database, line.mid(6)));
         } else if (line == QStringLiteral("checkpoint")) {
-            answer(attempt([&] { runToCompletion(database.checkpoint()); }, QStringLiteral("checkpointed")));
+            answer(attempt([&] {
+                runToCompletion(database.checkpoint());
+                return QStringLiteral("checkpointed");
+            }));
         } else if (line == QStringLiteral("truncate-index")) {
             QFile index(path + QStringLiteral("-shm"));
             answer(index.exists() && index.resize(0) ? QStringLiteral("truncated") : QStringLiteral("no index"));
         } else if (line == QStringLiteral("write-back")) {
-            answer(attempt([&] { runToCompletion(database.writeBack()); }, QStringLiteral("written back")));
+            answer(attempt([&] {
+                runToCompletion(database.writeBack());
+                return QStringLiteral("written back");
+            }));
+        } else if (line == QStringLiteral("write-back-beside")) {
+            answer(attempt([&] { return writeBackBeside(database); }));
+        } else if (line == QStringLiteral("projects")) {
+            answer(attempt([&] { return listProjects(database); }));
         } else if (line == QStringLiteral("quit")) {
             break;
         } else {
